The profile editing tests address the list by bare row and section numbers, so a reader has to work out which field a check is about. They also leave gaps. After a wrong identity-card number is refused, the number's row is never checked. Cancelling is only followed through for the real name, and a save repeated after a failure is never shown to succeed. Make the tests refer to profile rows by field. Cover each prompt's effect on its own row, cancelling with all editable fields changed, and a successful second save. Keep the existing checks.

The helpers `editRow` and `detailOf` take two integers, `row` and `section`, and every call passes literals. `editRow(*screen, 1, 2, ...)` is the identity-card number and `detailOf(*screen, 0, 2)` is the phone number, but nothing at the call says so. The failed-save test even needs a comment explaining that row 1 of section 0 is the real name. The order is also easy to get wrong, because many people think of the section first.

A swapped pair would compile. The real name is `1, 0`; written as `0, 1` it points at the first row of section 1, which is a different place in the list. `detailOf` returns `<no row>` when the cell is missing, so some slips would show up there, but only as a confusing failure. I therefore want the position to be one named value instead of two adjacent integers.

The second need is coverage. `PromptChecksKeepBadInputOut` types the sixteen digits `1234567890123456` into the identity-card prompt and expects the text `身份证号码格式错误` in the HUD. It never reads that row afterwards. A screen that showed the error and still took the number would pass, although the name of the test promises that bad input stays out. Only the nickname is compared with what it was before.

The save tests have a similar gap. The failed-save test edits a single field, the real name, and it ends with `取消` once both attempts have failed. So it shows that the edit is kept, but not that the kept edit can still be saved. Keeping the edit matters precisely because the user can press save again, and that sequence deserves a test of its own.

For the positions I choose a small `ProfileRow` struct with `row` and `section`, plus constants such as `kNickname` and `kIdnumber`. An enum of fields would need a switch to turn each value back into a position. Searching the model by key would hide a mistake in the layout, because the test would follow the row wherever it went. With constants, the test still states where each field is expected to stand.

The new cases treat all four prompts alike, so I put them into one table, `kPromptFields`. Each entry holds the position, the prompt's tag and a text that its check accepts. The identity-card entry is `110105194912310021`, which has eighteen digits and so meets the rule in the model's header. The screen test and the model tests both read this table, which keeps them in agreement about which prompt belongs to which row.

I do not want to guess the dictionary key of the identity-card number. `SettingPersonalInfoModel::rowAt` already returns the key for an index path, so a short helper, `modelRow`, asks it. A check can then read `model.detail(modelRow(kIdnumber).key)` without the test repeating a key that belongs to the model.

The cancel test first records what the four prompt rows, the phone row and the sex switch show. It edits all four fields, flips the switch, and confirms that each row shows its new text while the phone number stays. Then it taps `取消` and waits for the my tab. Without the confirmation in the middle, the test would also pass on a screen whose prompts did nothing.

After the cancel there are two things to compare. One is the stored login data, read through a fresh `SettingPersonalInfoModel`; the other is a newly opened screen. I compare only the profile fields and the sex, not the whole login dictionary, because the my tab may refresh other account data when it comes back on top. I also settle the event loop before opening the second screen, so that the push does not start while the first screen is still leaving.

The starting sex of `demo` is not something I want to hard-code. The test keeps the initial `isOn()` value and expects the opposite after the tap, then the initial value again once the screen is reopened. The flip comes directly after the address prompt, the same order that the saved-edit test uses, so the switch should be reachable for the tap. It is probably also safest to read `isOn()` before the later row checks scroll the table.

The retry test uses `buyer01` and the nickname, the same account and field that the saved-edit test already changes on the server. That avoids altering another seeded value that a different test might rely on. `injectFault` plays its fault once by default, so the first tap gets the status 500 and the second gets a normal answer. The test types `Mimi` only once, so finding `Mimi` in the stored login data shows that the kept edit was the one saved.

At model level, one test starts from a dictionary with only `tel` and `sex` and applies one prompt at a time. After `edit(kIdnumberTag, "110105194912310021")`, the identity-card row must give that text, while the nickname, real name and address rows give the empty text and the phone row still gives `5550100`. A mix-up between two tags fails there at once, without a window or a server. The same test expects the phone row to have prompt tag 0, which the header defines as no prompt.

A second model test fills all four fields, takes a copy of the dictionary, and then tries the refused inputs. The sixteen-digit `1101051949123100` must answer `BadIdentityCard`, and thirty-one characters for the nickname must answer `TooLong`. The empty text is then given to each of the four tags, and the dictionary must still equal the copy. The explicit `copy()` is essential, because a `Value` shares its container and a plain assignment would compare the dictionary with itself. For the empty text I check the contents rather than the returned enum, since the header promises for every field that nothing changes.

In `PromptChecksKeepBadInputOut`, suppose the identity-card row starts out with some text T. Under the present lines the test passes whether the row shows T or `1234567890123456` at the end, because it is never read. With the new comparison, only T passes. The existing checks all stay, with the same texts and expected values; only the way they name a row changes. `FieldRules` keeps its name and its body, and the comment at the top of the file is extended to mention the second save and the link between prompts and rows.

@@ -1,6 +1,7 @@
 // Profile editing against the sample server: an edit saved is stored and shown on the my tab,
-// a failed or refused save keeps the edits and stores nothing, "取消" drops them; and the
-// working copy's rules (nickname length, identity-card numbers, empty prompts, the sex switch).
+// a failed or refused save keeps the edits for another try and stores nothing, "取消" drops them;
+// and the working copy's rules (which prompt changes which row, nickname length, identity-card
+// numbers, empty prompts, the sex switch).
 #include "MyPagesTestSupport.h"
 #include "AppShell/Widgets/QVSwitch.h"
 #include "User/MyPages/MyHeadTableViewCell.h"
@@ -14,6 +15,36 @@
 using namespace mypagestest;
 
 namespace {
+
+// Where a field stands in the list.
+struct ProfileRow {
+    int row;
+    int section;
+};
+constexpr ProfileRow kNickname{0, 0};
+constexpr ProfileRow kRealname{1, 0};
+constexpr ProfileRow kPhone{0, 2};
+constexpr ProfileRow kIdnumber{1, 2};
+constexpr ProfileRow kAddress{0, 3};
+
+// A field with a prompt: its place, the prompt's tag, and a text that the prompt accepts.
+struct PromptField {
+    ProfileRow at;
+    int tag;
+    const char* text;
+};
+const PromptField kPromptFields[] = {
+    {kNickname, SettingPersonalInfoModel::kNicknameTag, "Nana"},
+    {kRealname, SettingPersonalInfoModel::kRealnameTag, "Wei"},
+    {kIdnumber, SettingPersonalInfoModel::kIdnumberTag, "110105194912310021"},
+    {kAddress, SettingPersonalInfoModel::kAddressTag, "Tianfu Avenue 88"},
+};
+
+// The model's row at that place; its key is the one the field's text is kept under.
+SettingPersonalInfoModel::Row modelRow(const ProfileRow& at)
+{
+    return SettingPersonalInfoModel::rowAt(kit::IndexPath::forRow(at.row, at.section));
+}
 
 // Drives the profile screen the way a user does, through its rows, prompts and bar buttons, on the
 // stack ScreenTest builds. That stack's root is the my tab, so a screen that has closed itself is
@@ -37,19 +68,19 @@
     }
 
     // Taps a row with a prompt, types `text` and confirms.
-    bool editRow(SettingPersonalInfoViewController& screen, int row, int section, const QString& text)
+    bool editRow(SettingPersonalInfoViewController& screen, const ProfileRow& at, const QString& text)
     {
         // Button 1 confirms and button 0 cancels. True only means that the confirm button was
         // tapped; whether the text was accepted has to be read from the HUD or the row. An empty
         // `text` is not typed, so the field is confirmed as the prompt opened it.
-        return tapRow(screen.mainTable, row, section) && answerAlert(alertShown(), text, 1);
-    }
-
-    QString detailOf(SettingPersonalInfoViewController& screen, int row, int section)
+        return tapRow(screen.mainTable, at.row, at.section) && answerAlert(alertShown(), text, 1);
+    }
+
+    QString detailOf(SettingPersonalInfoViewController& screen, const ProfileRow& at)
     {
         // cellAt scrolls the row into view first, so rows further down can be read too. The marker
         // text keeps a missing row distinct from a row whose detail is empty.
-        kit::TableViewCell* cell = cellAt<kit::TableViewCell>(screen.mainTable, row, section);
+        kit::TableViewCell* cell = cellAt<kit::TableViewCell>(screen.mainTable, at.row, at.section);
         return cell ? cell->detailTextLabel()->text() : QStringLiteral("<no row>");
     }
 };
@@ -61,17 +92,17 @@
     const Value data = signIn(QStringLiteral("buyer01"));
     myTab->viewWillAppear(false);
     auto screen = open();
-    EXPECT_EQ(detailOf(*screen, 0, 0), data["nickname"].toString());
-    EXPECT_EQ(detailOf(*screen, 0, 2), data["tel"].toString());
+    EXPECT_EQ(detailOf(*screen, kNickname), data["nickname"].toString());
+    EXPECT_EQ(detailOf(*screen, kPhone), data["tel"].toString());
     ASSERT_TRUE(screen->sexSwitch);
     EXPECT_TRUE(screen->sexSwitch->isOn()) << "李娜 is stored as female (0)";
     kt::screenshot(window.get(), "profile_editing");
 
-    ASSERT_TRUE(editRow(*screen, 0, 0, QStringLiteral("Nana")));
+    ASSERT_TRUE(editRow(*screen, kNickname, QStringLiteral("Nana")));
     kit::Alert* prompt = nullptr;
     // Opened step by step instead of through editRow, so that the prompt's title and tag can be
     // checked before it is answered.
-    ASSERT_TRUE(tapRow(screen->mainTable, 0, 3));
+    ASSERT_TRUE(tapRow(screen->mainTable, kAddress.row, kAddress.section));
     prompt = alertShown();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title(), "通讯地址设置");
@@ -81,7 +112,7 @@
     // in the stored account below.
     ASSERT_TRUE(kt::tap(screen->sexSwitch));
     kt::settle();
-    EXPECT_EQ(detailOf(*screen, 0, 0), "Nana");
+    EXPECT_EQ(detailOf(*screen, kNickname), "Nana");
     EXPECT_EQ(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData)["nickname"], data["nickname"])
         << "nothing is stored before the save";
 
@@ -119,8 +150,8 @@
 {
     const Value data = signIn(QStringLiteral("demo"));
     auto screen = open();
-    // Row 1 of section 0 is the real name, the only field edited here.
-    ASSERT_TRUE(editRow(*screen, 1, 0, QStringLiteral("Wei")));
+    // The only field edited here.
+    ASSERT_TRUE(editRow(*screen, kRealname, QStringLiteral("Wei")));
 
     server().injectFault(QStringLiteral("user/update"), Fault::Status500);
     ASSERT_TRUE(kt::tap(barButton(*screen, true)));
@@ -132,7 +163,7 @@
     server().injectFault(QStringLiteral("user/update"), Fault::ResultFalse, 1, 0, QStringLiteral("姓名不能超过20个字"));
     ASSERT_TRUE(kt::tap(barButton(*screen, true)));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "姓名不能超过20个字"));
-    EXPECT_EQ(detailOf(*screen, 1, 0), "Wei");
+    EXPECT_EQ(detailOf(*screen, kRealname), "Wei");
     EXPECT_EQ(loginData()["realname"], data["realname"]);
 
     // "取消" leaves without storing the edit.
@@ -141,23 +172,109 @@
     EXPECT_EQ(loginData()["realname"], data["realname"]);
 }
 
+TEST_F(Profile, SecondSaveStoresTheEditKeptAfterAFailure)
+{
+    signIn(QStringLiteral("buyer01"));
+    auto screen = open();
+    ASSERT_TRUE(editRow(*screen, kNickname, QStringLiteral("Mimi")));
+    server().injectFault(QStringLiteral("user/update"), Fault::Status500);
+    ASSERT_TRUE(kt::tap(barButton(*screen, true)));
+    ASSERT_TRUE(hudShows(kit::StatusHUD::Kind::Error, SettingPersonalInfoViewController::kFailureText));
+
+    // The fault is played once, so this save is answered normally; nothing is typed again.
+    ASSERT_TRUE(kt::tap(barButton(*screen, true)));
+    ASSERT_TRUE(kt::pumpUntil([&] { return navigation->topViewController() == myTab.get(); }));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "个人信息已保存"));
+    EXPECT_EQ(loginData()["nickname"].toString(), "Mimi");
+}
+
+TEST_F(Profile, CancelDropsTheEditsOfAllFields)
+{
+    signIn(QStringLiteral("demo"));
+    auto screen = open();
+    QStringList before;
+    for (const PromptField& field : kPromptFields)
+        before << detailOf(*screen, field.at);
+    const QString phone = detailOf(*screen, kPhone);
+    ASSERT_TRUE(screen->sexSwitch);
+    const bool wasOn = screen->sexSwitch->isOn();
+
+    for (const PromptField& field : kPromptFields)
+        ASSERT_TRUE(editRow(*screen, field.at, QString::fromUtf8(field.text))) << field.text;
+    ASSERT_TRUE(kt::tap(screen->sexSwitch));
+    kt::settle();
+    EXPECT_NE(screen->sexSwitch->isOn(), wasOn);
+    for (const PromptField& field : kPromptFields)
+        EXPECT_EQ(detailOf(*screen, field.at), QString::fromUtf8(field.text));
+    EXPECT_EQ(detailOf(*screen, kPhone), phone);
+
+    ASSERT_TRUE(kt::tap(barButton(*screen, false)));
+    ASSERT_TRUE(kt::pumpUntil([&] { return navigation->topViewController() == myTab.get(); }));
+    kt::settle();
+    // Neither the stored account nor a screen opened anew knows of the edits.
+    const SettingPersonalInfoModel stored(loginData());
+    auto reopened = open();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ProfileRow& at = kPromptFields[i].at;
+        EXPECT_EQ(stored.detail(modelRow(at).key), before[i]);
+        EXPECT_EQ(detailOf(*reopened, at), before[i]);
+    }
+    EXPECT_EQ(stored.isFemale(), wasOn);
+    ASSERT_TRUE(reopened->sexSwitch);
+    EXPECT_EQ(reopened->sexSwitch->isOn(), wasOn);
+}
+
 TEST_F(Profile, PromptChecksKeepBadInputOut)
 {
     signIn(QStringLiteral("demo"));
     auto screen = open();
-    const QString before = detailOf(*screen, 0, 0);
+    const QString before = detailOf(*screen, kNickname);
+    const QString idBefore = detailOf(*screen, kIdnumber);
     // One character over the limit of 30.
-    ASSERT_TRUE(editRow(*screen, 0, 0, QString(31, QLatin1Char('a'))));
+    ASSERT_TRUE(editRow(*screen, kNickname, QString(31, QLatin1Char('a'))));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "不能超过30个字符"));
     // Sixteen digits: the accepted lengths are 15 and 18.
-    ASSERT_TRUE(editRow(*screen, 1, 2, QStringLiteral("1234567890123456")));
+    ASSERT_TRUE(editRow(*screen, kIdnumber, QStringLiteral("1234567890123456")));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "身份证号码格式错误"));
     // "取消" after typing changes nothing either.
-    ASSERT_TRUE(tapRow(screen->mainTable, 0, 0));
+    ASSERT_TRUE(tapRow(screen->mainTable, kNickname.row, kNickname.section));
     ASSERT_TRUE(answerAlert(alertShown(), QStringLiteral("typed"), 0));
     kt::settle();
     // Covers both attempts on the nickname, the refused 31 characters and the cancelled text.
-    EXPECT_EQ(detailOf(*screen, 0, 0), before);
+    EXPECT_EQ(detailOf(*screen, kNickname), before);
+    EXPECT_EQ(detailOf(*screen, kIdnumber), idBefore);
+}
+
+TEST(ProfileModel, PromptChangesItsOwnRowAlone)
+{
+    EXPECT_EQ(modelRow(kPhone).promptTag, 0) << "the phone number is shown only";
+    for (const PromptField& field : kPromptFields) {
+        EXPECT_EQ(modelRow(field.at).promptTag, field.tag) << field.text;
+        SettingPersonalInfoModel model(Value::dictionary({{"tel", "5550100"}, {"sex", 2}}));
+        const QString text = QString::fromUtf8(field.text);
+        EXPECT_EQ(model.edit(field.tag, text), SettingPersonalInfoModel::Edit::Changed) << field.text;
+        for (const PromptField& other : kPromptFields)
+            EXPECT_EQ(model.detail(modelRow(other.at).key), &other == &field ? text : QString()) << field.text;
+        EXPECT_EQ(model.detail(modelRow(kPhone).key), "5550100");
+    }
+}
+
+TEST(ProfileModel, RefusedAndEmptyTextsKeepEarlierEdits)
+{
+    SettingPersonalInfoModel model(Value::dictionary({{"tel", "5550100"}, {"sex", 2}}));
+    using Edit = SettingPersonalInfoModel::Edit;
+    for (const PromptField& field : kPromptFields)
+        EXPECT_EQ(model.edit(field.tag, QString::fromUtf8(field.text)), Edit::Changed) << field.text;
+    // A copy of its own: a plain Value would share the container and follow every change.
+    const Value edited = model.infoDic().copy();
+    EXPECT_EQ(model.edit(SettingPersonalInfoModel::kIdnumberTag, QStringLiteral("1101051949123100")),
+              Edit::BadIdentityCard);
+    EXPECT_EQ(model.edit(SettingPersonalInfoModel::kNicknameTag, QString(31, QLatin1Char('n'))), Edit::TooLong);
+    EXPECT_EQ(model.infoDic(), edited);
+    for (const PromptField& field : kPromptFields) {
+        model.edit(field.tag, QString());
+        EXPECT_EQ(model.infoDic(), edited) << field.text;
+    }
 }
 
 TEST(ProfileModel, FieldRules)
